The level selection scene has "new" markers for its ten levels and two sprints, but none of them names a visual, so the sample data gives the player nothing to see when a level or sprint is new. The two sprint markers also sit in the scene's top left corner, far from the sprint buttons. Each marker should appear as a small, clear badge, and each sprint marker should stand just above the right end of its own button. The skin given the level selection's visuals should include the badge. Marker ids, names and sizes, and the level markers' places, must stay the same.

The scene creates its markers as plain "XuiControl" elements: "New" plus a number at ids 111 + i for the levels, and "SprintNew0" and "SprintNew1" at ids 107 and 108. Each is 20 by 20 pixels and is built with no control values at all. It therefore has no Prop_Visual, whereas the sprint buttons in the panel explicitly name UI_SMALL_BUTTON_VISUAL. The markers exist for the game class to find, but the scene says nothing about how they look.

A control without a named visual probably draws nothing, unless the skin happens to hold a visual that serves plain controls by default. In either case nothing here describes a marker, so the sample cannot show the difference between a new level and one the player has already seen. The need is for a look that belongs to the markers, carried by the skin and named by each marker.

The second problem is placement. The level markers stand 8 pixels right of their buttons, which is sensible. Both sprint markers are authored at (0, 0) of the scene, so they share one spot in the top left corner. While they draw nothing this hardly matters, but once they have a look, two badges would lie on top of each other far from the buttons they describe.

I put the look into a skin visual instead of adding rectangles below each marker in the scene. The class reads its parts by load-order id, so a child below marker 111 would take id 112, which belongs to the next marker. A visual lives in the skin file and takes no id in the scene, just as the buttons' visuals do. It also means the badge is described once for twelve markers.

The badge is made only of rectangles: a dark edge, an orange back, and a white exclamation mark formed by a stroke over a dot. I prefer this to a text presenter, because a 20 pixel box leaves little room for a glyph and a drawn mark depends on neither font nor language. With an edge of 2 pixels the back runs from 2 to 18. The stroke covers x from 8 to 12 and y from 4 to 11, and the dot covers y from 13 to 16, so the mark keeps 2 pixels from the back at top and bottom.

The visual has exactly the marker's size, taken from one shared constant, so it needs no anchors to fit the control. I call it "LevelNewMarker" instead of something as short as "New", since other screens add their own visuals to the same skin and a lookup by name should not find the wrong one. That the name is free in the other visual sets is probable, but still has to be checked.

Registration goes into WithLevelSelectionVisuals, beside the track carousel and the track item, and outside the branch that needs the skin's "XuiButton". The badge borrows nothing from that button, so a skin without one should still receive it. The multiplayer scenes build their skin through the same function, so that skin gains one more visual too. This is harmless there as long as nothing depends on the exact number of visuals.

For placement I need the sprint buttons' x positions in two places: in the panel, where the buttons are built, and in the scene, where the markers are. Today those positions are expressions inside the button nodes. Repeating them would let a later change move a button and leave its marker behind, so I name them as constants that both sides use. The buttons keep their values: sprint 1 is at 500 - 20 - 460 = 20 and sprint 0 at 500 + 200 + 20 = 720, in panel coordinates.

The markers are children of the scene and not of the panel, so the panel's own origin of (600, 120) has to be added. "SprintNew0" moves from (0, 0) to x = 600 + 720 + 460 - 20 = 1760 and y = 120 + 200 - 8 - 20 = 292. "SprintNew1" moves from (0, 0) to (1060, 292). Each badge then ends flush with the right end of its button and leaves 8 pixels above it, so it does not cover the button's text. Moving the markers into the panel would avoid the addition, but it would change their load-order ids, so I leave them where they are in the tree.

The level markers keep their coordinates. For level 0 the old expression gives 120 + 420 + 8 = 548 at y = 120, and the new one gives the same, because the gap constant is 8. The only difference is that the control now names the badge as its visual. A small node builder fixes the size and the visual for all twelve markers, so the level and sprint markers cannot drift apart.

Showing and hiding stays the job of the level selection class. I have to check that it hides a marker whose level or sprint is not new, and that it hides the sprint markers together with the panel, because a marker left shown by oversight becomes visible from now on. The class may also place the sprint markers itself at run time. If it sets an absolute position, the authored one is simply replaced, but I want to confirm that it does not add an offset to the authored place.

A test should find "LevelNewMarker" once in the skin returned by WithLevelSelectionVisuals, including for a skin without a button, and check that it is 20 by 20 pixels. In the scene it should check that all twelve markers name that visual, that ids 107, 108 and 111 to 120 still lead to the same names, and that the two sprint markers stand at (1760, 292) and (1060, 292). Checking that "Sprint0" and "Sprint1" remain at x = 720 and x = 20 of the panel guards the shared constants.

@@ -34,6 +34,19 @@
 constexpr float kLevelSelectionMarkSize = 20.0f;
 constexpr uint32_t kLevelSelectionGreyColour = 0xFF707070;
 constexpr uint32_t kLevelSelectionClearColour = 0xFF40C060;
+// The sprint buttons' places in the panel, each beside play: sprint 0 right of it, sprint 1 left.
+constexpr float kLevelSelectionSprintGap = 20.0f;
+constexpr float kLevelSelectionSprint0X = LEVELSELECTION_PLAY_X + LEVELSELECTION_PLAY_WIDTH + kLevelSelectionSprintGap;
+constexpr float kLevelSelectionSprint1X = LEVELSELECTION_PLAY_X - kLevelSelectionSprintGap - LEVELSELECTION_SPRINT_WIDTH;
+// The "new" markers of the levels and sprints: a square badge, this far from its button.
+constexpr const char16_t* kLevelSelectionNewVisual = u"LevelNewMarker";
+constexpr float kLevelSelectionNewSize = 20.0f;
+constexpr float kLevelSelectionNewGap = 8.0f;
+constexpr float kLevelSelectionNewEdge = 2.0f;
+constexpr float kLevelSelectionNewStroke = 4.0f;
+constexpr uint32_t kLevelSelectionNewEdgeColour = 0xFF201008;
+constexpr uint32_t kLevelSelectionNewBackColour = 0xFFE06000;
+constexpr uint32_t kLevelSelectionNewMarkColour = 0xFFFFFFFF;
 
 // What the level panel shows over each of its ranges: its own parts (the name, the sprints and
 // play), the statistics (the best time and score with their captions) and the music panel.
@@ -136,12 +149,12 @@
 	    {25, UITypedControl(u"XuiLabel", u"BestScore", 300.0f, 128.0f, 320.0f, 40.0f), {}},
 	    // The sprints beside play lead back to it; the level selection links play to them (and
 	    // them to each other) while they are unlocked.
-	    {32, UITypedControl(u"XuiButton", u"Sprint1", LEVELSELECTION_PLAY_X - 20.0f - LEVELSELECTION_SPRINT_WIDTH,
+	    {32, UITypedControl(u"XuiButton", u"Sprint1", kLevelSelectionSprint1X,
 	                        LEVELSELECTION_PLAY_Y, LEVELSELECTION_SPRINT_WIDTH, LEVELSELECTION_PANEL_BUTTON_HEIGHT,
 	                        {UIStringValue(LevelSelectionControlData::Prop_NavRight, u"Play"),
 	                         UIStringValue(LevelSelectionControlData::Prop_Visual, UI_SMALL_BUTTON_VISUAL)}),
 	     {}},
-	    {33, UITypedControl(u"XuiButton", u"Sprint0", LEVELSELECTION_PLAY_X + LEVELSELECTION_PLAY_WIDTH + 20.0f,
+	    {33, UITypedControl(u"XuiButton", u"Sprint0", kLevelSelectionSprint0X,
 	                        LEVELSELECTION_PLAY_Y, LEVELSELECTION_SPRINT_WIDTH, LEVELSELECTION_PANEL_BUTTON_HEIGHT,
 	                        {UIStringValue(LevelSelectionControlData::Prop_NavLeft, u"Play"),
 	                         UIStringValue(LevelSelectionControlData::Prop_Visual, UI_SMALL_BUTTON_VISUAL)}),
@@ -236,6 +249,42 @@
 	return a_oButton;
 }
 
+// A "new" marker's look: a bright badge in a dark edge, with an exclamation mark of a stroke over
+// a dot. It has the markers' own size, so its parts need no anchors.
+UIElement NewMarkerVisual()
+{
+	const float fSize = kLevelSelectionNewSize;
+	const float fEdge = kLevelSelectionNewEdge;
+	const float fBackSize = fSize - 2.0f * fEdge;
+	const float fMarkX = (fSize - kLevelSelectionNewStroke) / 2.0f;
+	UIElement oVisual = UISized(u"XuiVisual", kLevelSelectionNewVisual, fSize, fSize);
+	oVisual.m_vecChildren = {
+	    UIRectangle(u"Edge", 0.0f, 0.0f, fSize, fSize, kLevelSelectionNewEdgeColour),
+	    UIRectangle(u"Back", fEdge, fEdge, fBackSize, fBackSize, kLevelSelectionNewBackColour),
+	    UIRectangle(u"Stroke", fMarkX, 4.0f, kLevelSelectionNewStroke, 7.0f, kLevelSelectionNewMarkColour),
+	    UIRectangle(u"Dot", fMarkX, 13.0f, kLevelSelectionNewStroke, 3.0f, kLevelSelectionNewMarkColour),
+	};
+	return oVisual;
+}
+
+// A "new" marker at (a_fX, a_fY) of the scene.
+UINode NewMarker(int a_iId, std::u16string a_strId, float a_fX, float a_fY)
+{
+	return {a_iId,
+	        UITypedControl(u"XuiControl", std::move(a_strId), a_fX, a_fY, kLevelSelectionNewSize, kLevelSelectionNewSize,
+	                       {UIStringValue(LevelSelectionControlData::Prop_Visual, kLevelSelectionNewVisual)}),
+	        {}};
+}
+
+// The marker of the sprint whose button stands at a_fButtonX of the panel: above the button's
+// right end. The marker is the scene's child, so the panel's place is added.
+UINode SprintNewMarker(int a_iId, std::u16string a_strId, float a_fButtonX)
+{
+	const float fX = LEVELSELECTION_PANEL_X + a_fButtonX + LEVELSELECTION_SPRINT_WIDTH - kLevelSelectionNewSize;
+	const float fY = LEVELSELECTION_Y + LEVELSELECTION_PLAY_Y - kLevelSelectionNewGap - kLevelSelectionNewSize;
+	return NewMarker(a_iId, std::move(a_strId), fX, fY);
+}
+
 // The track field's look: a frame round the carousel's current item while focused, nothing else.
 UIElement TrackFieldVisual(const UIElement& a_rButton)
 {
@@ -279,6 +328,7 @@
 {
 	a_oSkin.m_oRoot.m_vecChildren.push_back(LevelSelectionTrackCarouselVisual());
 	a_oSkin.m_oRoot.m_vecChildren.push_back(LevelSelectionTrackItemVisual());
+	a_oSkin.m_oRoot.m_vecChildren.push_back(NewMarkerVisual());
 	// The level button and the field are made from the skin's button, when it has one.
 	if (const UIElement* pButton = SkinVisualNamed(a_oSkin, u"XuiButton")) {
 		const UIElement oButton = *pButton;
@@ -313,17 +363,15 @@
 		                    UITypedControl(u"XuiButton", strId, LEVELSELECTION_X, fY, LEVELSELECTION_BUTTON_WIDTH,
 		                                   LEVELSELECTION_BUTTON_HEIGHT, std::move(vecControl)),
 		                    {}});
-		vecNodes.push_back({111 + i,
-		                    UITypedControl(u"XuiControl", u"New" + UINumberText(i),
-		                                   LEVELSELECTION_X + LEVELSELECTION_BUTTON_WIDTH + 8.0f, fY, 20.0f, 20.0f),
-		                    {}});
+		vecNodes.push_back(NewMarker(111 + i, u"New" + UINumberText(i),
+		                             LEVELSELECTION_X + LEVELSELECTION_BUTTON_WIDTH + kLevelSelectionNewGap, fY));
 	}
 	vecNodes.push_back({15, LevelSelectionPanel(u"LevelPanel", LEVELSELECTION_PANEL_X, LEVELSELECTION_Y,
 	                                            LEVELSELECTION_PANEL_WIDTH, LEVELSELECTION_PANEL_HEIGHT),
 	                    LevelSelectionPanelParts()});
 	vecNodes.push_back({85, UIRectangle(u"Speaker1", 40.0f, 40.0f, 20.0f, 40.0f, 0xFF303030), {}});
-	vecNodes.push_back({107, UITypedControl(u"XuiControl", u"SprintNew0", 0.0f, 0.0f, 20.0f, 20.0f), {}});
-	vecNodes.push_back({108, UITypedControl(u"XuiControl", u"SprintNew1", 0.0f, 0.0f, 20.0f, 20.0f), {}});
+	vecNodes.push_back(SprintNewMarker(107, u"SprintNew0", kLevelSelectionSprint0X));
+	vecNodes.push_back(SprintNewMarker(108, u"SprintNew1", kLevelSelectionSprint1X));
 
 	UIElement oScene =
 	    UIClassScene(u"LevelSelection", u"APlomLevelSelection",
